The biquad tests exercise signal processing only through compute_filter_inplace. The recursion can also be driven one sample at a time, with tick or with a biquad_run, and no test covers either. A wrong sign or a swapped memory slot there would go unnoticed.

Please check both against the double-precision reference in all five modes. Also check that the memory carries over between calls of different lengths and between the three ways of processing, that a run stores silence once its memory is not finite, and that computing the view coefficients leaves the filter's memory alone.

The signal tests here drive the filter through compute_filter_inplace, and the strictest of them compares that output with a recursion computed in double. The class has two more ways into the same arithmetic. biquad_filter::tick takes one sample and works on the filter's own memory. biquad_run copies coefficients and memory into locals, ticks on those, and writes the memory back in store. The cascades that fuse several filters use tick, so an error there would affect real processing while this test binary still passed.

The reference recursion is the obvious yardstick, but today it cannot be reused. Its four memory values x1, x2, y1 and y2 are locals of CoefficientsAndOutputFollowADoublePrecisionReference, and the formula sits in that test's loop together with the 1.2128485e-10 offset. Any second test would have to copy the formula and the order of the shifts, and a copied reference can go wrong on its own.

I therefore move the recursion into a small struct, reference_recursion, which takes the vector that cookbook_double returns and keeps its memory between calls to next. The existing test then uses it with the same noise, the same coefficients and the same bound of 2e-4. The calculation per sample is unchanged, because next evaluates the same expression and shifts the older values first, as the loop does now.

The offset has to stay outside the struct. The filter adds it to samples 0, 256, 512 and so on of a block call, whereas tick is documented as adding none and biquad_run::tick plainly adds none. A reference that always applied it would describe only one of the three routes. A function block_offset returns the value for an index within a call, and each test decides whether to add it. At about 1.2e-10 it is far below the bound, so this is about stating the behaviour correctly; these tests could not detect a missing offset.

For the per-sample routes I considered comparing tick with biquad_run for exact equality, since the header says they do the same arithmetic in the same order. I decide against that. A compiler may fuse a multiplication and an addition in one function and not in the other, which changes the last bit without anything being wrong. Comparing two routes with each other would also miss an error they share. Measuring each against the double reference avoids both problems.

The settings and the noise for these comparisons stay those of the existing test: 7.5 dB, 3100 Hz, a Q of 1.6, 44100 Hz, and 4000 samples from seed 7. Rounding error in a recursive filter depends on how close the poles lie to the unit circle, so a lower frequency or a higher Q might need a looser bound. With the same settings and input, 2e-4 is just as reasonable for tick and biquad_run as it is for the block call.

Accuracy from a fresh filter is only half of what callers need. Audio arrives in blocks, so the memory must survive from one call to the next. Mixing routes also relies on all three using the same layout of state, which the header gives as the newest input first, then two older inputs, then the outputs in the same order. If one route kept its values in another order, it could still pass on its own and fail only when another route took over.

One test therefore splits the 4000 samples into calls of 1, 2, 3, 64, 256, 257 and 400 samples and rotates through the block call, tick and biquad_run. There are seven lengths and three routes, so after 21 calls every length has met every route. The seven lengths add up to 983 samples, which makes 21 calls 2949 samples, well within the noise. The short lengths hand over before the input memory has been completely replaced, and 256 and 257 lie on either side of the point where a second offset appears in a block call.

That test copies each block into its own vector before processing it. Passing a pointer into the middle of the long buffer would work for a plain scalar loop, but it would also bring in a question of alignment that has nothing to do with the memory. The index given to block_offset restarts at 0 for each block, which matches the way the offset is counted within a call.

The layout itself deserves an exact check, because there no rounding is involved. If a run is fed 1, 0.5, -0.25 and 0.125, store must leave 0.125, -0.25 and 0.5 in state[0] to state[2], and the last three outputs, newest first, in state[3] to state[5]. Before store the filter's own state must still be all zeros, since the run works on a copy. Swapping two slots in store would break these equalities at once, with a clearer message than a deviation from the reference.

The remaining behaviour of a run is its protection against values that are not finite. If NAN goes into tick, the output and the newest input slot become NaN, and without protection the recursion would keep feeding that value back. store asks memory_is_finite about the six values and writes zeros when any of them fails. I fill the filter's memory with ordinary samples first and assert that state[0] is -0.25. Otherwise zeros at the end would also be what a store that wrote nothing leaves behind. After the bad sample, a new run from the same filter must follow a fresh reference.

memory_is_finite gets its own check over the six positions, with NAN and both infinities. With the bad value in entry k, a count of 6 must give false, while a count of k must give true, because that entry then lies beyond the range asked about. For k equal to 0 this is the empty range, which is finite. A loop that started one entry late or ran one entry too far would fail here. I test this protection through biquad_run and leave the block call out of it, since that would rest on an assumption about how compute_filter_inplace is built.

The view test has a related gap. The header promises that compute_coeffs_view leaves both the processing coefficients and the memory untouched, but the test compares only the coefficients. At present the filter there has processed nothing, so its memory would be zero and a view computation that cleared it could not be noticed. Running four samples first and comparing state byte for byte before and after closes that, and the coefficient comparison stays as it is.

The rest is small. The new code uses std::min and std::max, so algorithm belongs among the includes; the file already calls std::max without it. The comment at the top says that most signal tests work in place, which remains true, but it should also mention the tests that go sample by sample and follow the memory. The existing checks all stay, with the bounds they have now.

@@ -3,13 +3,15 @@
  * recursion computed in double, its setters against tables of accepted, clamped and rejected
  * values, and its side effects, such as what a copy or a view computation must leave alone. Most
  * signal tests set a filter up through configure, run noise or a sine through it in place and
- * inspect the result. Coefficients are laid out as a0, a1, a2, b0, b1, b2, while the reference
- * lists b0, b1, b2, a1, a2, so comparisons reorder them.
+ * inspect the result. Others feed it one sample at a time, through tick or a biquad_run, and follow
+ * the memory from one call to the next. Coefficients are laid out as a0, a1, a2, b0, b1, b2, while
+ * the reference lists b0, b1, b2, a1, a2, so comparisons reorder them.
  */
 #include "dsp/biquad_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -60,7 +62,28 @@
   return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
 
+// The recursion in double precision, for coefficients in the order cookbook_double returns them. It
+// keeps its memory between samples, so one reference can follow a filter through several calls.
+struct reference_recursion {
+  explicit reference_recursion(std::vector<double> const& coefficients) : c(coefficients) {}
+  double next(double x) {
+    double y = c[0] * x + c[1] * x1 + c[2] * x2 - c[3] * y1 - c[4] * y2;
+    // The older values must move first: assigning x1 before x2 would put the new sample into both
+    // places.
+    x2 = x1, x1 = x, y2 = y1, y1 = y;
+    return y;
+  }
+
+  std::vector<double> c;
+  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+};
+
+// compute_filter_inplace adds this tiny offset to samples 0, 256, 512 and so on of a call, so a
+// reference for it has to add it as well. tick and biquad_run add none.
+double block_offset(std::size_t i) { return i % 256 == 0 ? 1.2128485e-10 : 0.0; }
+
 using biquad_testing::configure;
+using halvane_dsp::biquad_run;
 
 // Each row uses a frequency where the gain is known without computing the filter. A peak has its
 // full gain at f0, and a shelf has half its decibels there (12 gives 6) and all of them at its far
@@ -104,16 +127,10 @@
 
     std::vector<float> y = x;
     f.compute_filter_inplace(y.data(), int(y.size()));
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0, worst = 0;
+    reference_recursion reference(ref);
+    double worst = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-      // The filter adds this tiny offset to samples 0, 256, 512 and so on of a call, so the
-      // reference has to add it as well.
-      double xi = x[i] + (i % 256 == 0 ? 1.2128485e-10 : 0.0);
-      double yi = ref[0] * xi + ref[1] * x1 + ref[2] * x2 - ref[3] * y1 - ref[4] * y2;
-      // The older values must move first: assigning x1 before x2 would put the new sample into
-      // both places.
-      x2 = x1, x1 = xi, y2 = y1, y1 = yi;
-      worst = std::max(worst, std::fabs(yi - y[i]));
+      worst = std::max(worst, std::fabs(reference.next(x[i] + block_offset(i)) - y[i]));
     }
     EXPECT_LT(worst, 2e-4) << "mode " << mode;
   }
@@ -130,6 +147,75 @@
   // 6 dB the amplitude of 0.25 should settle near 0.499.
   for (std::size_t i = 24000; i < s.size(); ++i) peak = std::max(peak, double(std::fabs(s[i])));
   EXPECT_NEAR(20 * std::log10(peak / 0.25), 6.0, 0.02);
+}
+
+// Both are held against the reference and not against each other, which would miss a shared error.
+TEST(BiquadFilter, TickAndRunFollowTheDoublePrecisionReference) {
+  auto x = testing_support::noise(4000, 7);
+  for (int mode = 0; mode <= 4; ++mode) {
+    biquad_filter ticked, source;
+    configure(ticked, mode, 7.5f, 3100.0f, 1.6f, 44100.0f);
+    configure(source, mode, 7.5f, 3100.0f, 1.6f, 44100.0f);
+    biquad_run run(source);
+    reference_recursion reference(cookbook_double(mode, 7.5, 3100.0, 1.6, 44100.0));
+    double worst_tick = 0, worst_run = 0;
+    for (float v : x) {
+      double expected = reference.next(v);
+      worst_tick = std::max(worst_tick, std::fabs(expected - ticked.tick(v)));
+      worst_run = std::max(worst_run, std::fabs(expected - run.tick(v)));
+    }
+    EXPECT_LT(worst_tick, 2e-4) << "mode " << mode;
+    EXPECT_LT(worst_run, 2e-4) << "mode " << mode;
+  }
+}
+
+TEST(BiquadFilter, RunWritesTheMemoryBackOnlyOnStoreAndNewestFirst) {
+  biquad_filter f;
+  configure(f, 4, 6.0f, 1000.0f, 2.0f, 48000.0f);
+  biquad_run run(f);
+  float const in[4] = {1.0f, 0.5f, -0.25f, 0.125f};
+  float out[4];
+  for (int k = 0; k < 4; ++k) out[k] = run.tick(in[k]);
+  for (float s : f.state) EXPECT_EQ(s, 0.0f);
+  run.store(f);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(f.state[k], in[3 - k]) << k;
+    EXPECT_EQ(f.state[3 + k], out[3 - k]) << k;
+  }
+}
+
+// Seven lengths against three ways of processing: after 21 calls each length has met each way.
+TEST(BiquadFilter, MemoryCarriesAcrossCallsAndWaysOfProcessing) {
+  auto x = testing_support::noise(4000, 7);
+  std::size_t const lengths[7] = {1, 2, 3, 64, 256, 257, 400};
+  for (int mode = 0; mode <= 4; ++mode) {
+    biquad_filter f;
+    configure(f, mode, 7.5f, 3100.0f, 1.6f, 44100.0f);
+    reference_recursion reference(cookbook_double(mode, 7.5, 3100.0, 1.6, 44100.0));
+    double worst = 0;
+    std::size_t start = 0;
+    for (int call = 0; start < x.size(); ++call) {
+      std::size_t n = std::min(lengths[call % 7], x.size() - start);
+      std::vector<float> y(n);
+      for (std::size_t i = 0; i < n; ++i) y[i] = x[start + i];
+      int way = call % 3;
+      if (way == 0) {
+        f.compute_filter_inplace(y.data(), int(n));
+      } else if (way == 1) {
+        for (float& v : y) v = f.tick(v);
+      } else {
+        biquad_run run(f);
+        for (float& v : y) v = run.tick(v);
+        run.store(f);
+      }
+      for (std::size_t i = 0; i < n; ++i) {
+        double offset = way == 0 ? block_offset(i) : 0.0;
+        worst = std::max(worst, std::fabs(reference.next(x[start + i] + offset) - y[i]));
+      }
+      start += n;
+    }
+    EXPECT_LT(worst, 2e-4) << "mode " << mode;
+  }
 }
 
 // At f0 = fs / 2 the sine in the cookbook formulas reaches 0, so alpha vanishes and the poles move
@@ -166,6 +252,43 @@
   std::vector<float> y = testing_support::noise(512, 1);
   f.compute_filter_inplace(y.data(), 512);
   for (float v : y) ASSERT_TRUE(std::isfinite(v));
+}
+
+TEST(BiquadFilter, MemoryCheckFindsANonFiniteValueInAnyEntry) {
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    for (int k = 0; k < 6; ++k) {
+      float memory[6] = {1.0f, -0.5f, 0.0f, 0.25f, 3e38f, -2.0f};
+      EXPECT_TRUE(halvane_dsp::memory_is_finite(memory, 6));
+      memory[k] = bad;
+      EXPECT_FALSE(halvane_dsp::memory_is_finite(memory, 6)) << bad << " at " << k;
+      // With a count of k the bad entry lies just past the range and must not matter.
+      EXPECT_TRUE(halvane_dsp::memory_is_finite(memory, k)) << bad << " at " << k;
+    }
+  }
+}
+
+TEST(BiquadFilter, RunStoresSilenceOnceItsMemoryIsNotFinite) {
+  auto x = testing_support::noise(4000, 7);
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    biquad_filter f;
+    configure(f, 4, 7.5f, 3100.0f, 1.6f, 44100.0f);
+    biquad_run poisoned(f);
+    for (float v : {1.0f, 0.5f, -0.25f}) poisoned.tick(v);
+    poisoned.store(f);
+    // The filter's memory is filled here, otherwise the zeros expected below would prove nothing.
+    ASSERT_EQ(f.state[0], -0.25f);
+    poisoned.tick(bad);
+    EXPECT_FALSE(std::isfinite(poisoned.tick(0.0f))) << bad;
+    poisoned.store(f);
+    for (float s : f.state) EXPECT_EQ(s, 0.0f) << bad;
+
+    // From there the filter works like a fresh one.
+    biquad_run run(f);
+    reference_recursion reference(cookbook_double(4, 7.5, 3100.0, 1.6, 44100.0));
+    double worst = 0;
+    for (float v : x) worst = std::max(worst, std::fabs(reference.next(v) - run.tick(v)));
+    EXPECT_LT(worst, 2e-4) << bad;
+  }
 }
 
 TEST(BiquadFilter, PlainSettersClampAsDocumented) {
@@ -323,12 +446,18 @@
 
   float before[6];
   std::memcpy(before, a.coeffs, sizeof before);
+  // A few samples fill the memory, so that a view computation which cleared it would show.
+  float block[4] = {1.0f, 0.5f, -0.25f, 0.125f};
+  a.compute_filter_inplace(block, 4);
+  float memory[6];
+  std::memcpy(memory, a.state, sizeof memory);
   // The view set takes mode and Q from the filter but gain and frequency from its arguments. Mode
   // 4 is needed for the last check, as a cut would ignore the 6 dB. Since compute_coeffs is not
   // called, the processing set must still hold the old cut.
   a.set_mode(4);
   a.compute_coeffs_view(6.0f, 2000.0f);
   EXPECT_EQ(std::memcmp(before, a.coeffs, sizeof before), 0);
+  EXPECT_EQ(std::memcmp(memory, a.state, sizeof memory), 0);
   EXPECT_NEAR(response_db(a.view_coeffs, 2000.0, 48000.0), 6.0, 0.01);
 }
 
